The performance checks against published aircraft figures can accept a number that no flight produced. A take-off run that only hops and settles back still reports the distance of that hop. The top-speed search treats a speed that cannot be flown level as merely too fast, and the stall, top-speed and climb searches return a limit or zero when they find nothing. Each of these helpers should report clearly that it has no answer, and the comparison should fail by name in that case while still checking the other figures. Cover the no-answer cases with tests.

The performance helpers all return a plain double, so they have no way to say that the flight they were looking for does not exist. Each one falls back on some number instead, and the comparison in NearPublishedFigures has to reject that number by its size. That works only as long as the number happens to lie outside the 15 percent margin.

The take-off run is the clearest case. takeoff_ground_roll stores a distance in roll at the first step without contact, and its loop ends either after 240 * 3 airborne steps or after 240 * 60 steps in all. The last line returns roll whichever of the two ended the loop. Contact resets airborne_steps but leaves roll alone, so a hop leaves its distance behind even if the aircraft never flies again.

Suppose the wheels leave the ground at 230 m, touch again a hundred steps later and then stay down until the minute is over. The present lines return 230. The published figure is 240 m and the margin is 36 m, so anything from 204 to 276 passes, and an aircraft that never took off meets the check. With the new lines airborne_steps is still below climb_out_steps when the loop ends, so the function returns nothing.

max_level_speed has a similar hole. A mid speed for which level_flight returns nothing moves hi down, exactly as a lack of thrust does. If level flight stopped being possible at 75 m/s while b->along was still positive, the search would close in on 75 m/s, which is about 146 kt. The accepted range around 150 kt runs from 127.5 to 172.5, so a limit that has nothing to do with thrust would pass as the maximum speed.

The remaining fallbacks do not pass today, but they mislead. When no speed works, stall_speed never moves hi and returns 60 m/s, or about 117 kt against a published 54. best_climb starts from 0.0 and returns it when there is no excess power. Those values fail the comparison, but the message then reads like a badly tuned aircraft and not like a search that found nothing.

I make the four helpers return std::optional<double>. level_flight already uses an empty optional for flight that is not possible, and max_level_speed already consumes it, so this extends a convention the class has. Resetting roll to zero on contact would fix the hop but would keep zero as a special value that every reader must know. Putting gtest assertions inside the helpers would tie them to one caller and make the no-answer cases impossible to test as ordinary results.

A bisection is meaningful only if its two ends disagree, so both searches check that first. stall_speed returns nothing if level flight is already possible at 10 m/s or still impossible at 60 m/s. max_level_speed requires level flight with surplus thrust at lo, and level flight without surplus at hi. These checks replace the demands that the old comments placed on the limits, so the comments have to change with them.

Inside the max_level_speed loop, a mid speed without level flight now ends the search with no answer. Both ends have been shown to fly level by then, so a gap between them means that the boundary the search would find need not be the one set by thrust. Continuing in either direction would be a guess. When level flight exists at every speed tried, the halvings take the same branches as before and the result is the same.

The two extra calls raise the cost slightly. The comment gives about 54000 model steps for 30 calls of level_flight, so 32 calls come to about 58000, and I correct that figure. The new test adds little on top, because most of its cases stop at one of the end checks.

In best_climb a speed counts only if level flight exists there and b->along is positive. The result therefore stays empty until some speed really climbs. For an aircraft with any excess power in the 30 to 60 m/s range the maximum is the same as now, because the old starting value of zero already kept negative rates out.

A crash during the take-off run also becomes an empty result in place of 0.0. That covers a crash within the three seconds after lift-off, when roll already holds a distance. The length of the climb-out is needed in the loop condition and again at the end, so I give it one name, which keeps the two uses from drifting apart.

NearPublishedFigures currently converts units inside four of its lambdas, which does not work on an optional. I move the conversion into a unit field, the size of the published unit in SI, and divide once after the result is known to exist. The climb uses 0.3048 / 60.0, so 4.572 m/s still reads as 900 ft/min. A missing result calls ADD_FAILURE with the case name and continues, so that the other figures are still compared; an ASSERT would leave the test at the first one.

The no-answer cases need tests of their own, since the published figures exercise only successful searches. inert_body has no wing area, so it cannot hold level flight at any speed, and stall_speed must be empty where it returns 60 today. With the throttle closed there is no thrust against the drag, so both max_level_speed and best_climb must be empty; the present lines give roughly 40 m/s and 0. At full throttle a bracket from 40 to 50 m/s ends well below the published 150 kt, which is about 77 m/s, so surplus thrust remains at both ends and the present answer is just under 50.

For the take-off I want a run that never leaves the ground, so takeoff_ground_roll takes the throttle as a parameter. The performance case passes 1.0, which keeps that run as it is, and the new test passes 0.0. The test does not reproduce a hop, because a throttle that gives exactly one would depend on fine details of the aircraft, but it pins the same exit: the minute passes without three airborne seconds. The existing figures should still pass, since the full-throttle Cessna probably climbs away steadily and both top-speed brackets lie well around their published values; running the suite has to confirm that.

@@ -868,10 +868,13 @@
     return probe(speed, hi, *elevator_for(speed, hi));
   }
 
-  double stall_speed() const {
-    // The upper limit must be a speed at which level flight is possible, since the search never
-    // tests it. It returns the lowest speed found to work, to within 1e-7 m/s.
+  // Lowest speed of level flight, m/s, or nothing when it does not lie between the two limits.
+  std::optional<double> stall_speed() const {
     double lo = 10.0, hi = 60.0;
+    // Without this check a search that never finds level flight would return the upper limit, as if
+    // that were a stall speed.
+    if (level_flight(lo) || !level_flight(hi)) return {};
+    // The result is the lowest speed found to work, to within 1e-7 m/s.
     for (int i = 0; i < 30; ++i) {
       const double mid = 0.5 * (lo + hi);
       (level_flight(mid) ? hi : lo) = mid;
@@ -879,26 +882,32 @@
     return hi;
   }
 
-  // The caller must bracket the answer: surplus thrust at lo and none at hi. A speed without level
-  // flight counts as too fast, so lo has to lie above the stall. Each search runs up to about
-  // 54000 model steps because the three bisections are nested.
-  double max_level_speed(double lo, double hi) const {
+  // The speed at which thrust just balances drag, m/s. There is an answer only if lo and hi bracket
+  // it: level flight at both, with surplus thrust at lo and none at hi. Each search runs up to about
+  // 58000 model steps because the three bisections are nested.
+  std::optional<double> max_level_speed(double lo, double hi) const {
+    const std::optional<Balance> slow = level_flight(lo), fast = level_flight(hi);
+    if (!slow || !fast || slow->along <= 0.0 || fast->along > 0.0) return {};
     for (int i = 0; i < 30; ++i) {
       const double mid = 0.5 * (lo + hi);
       const std::optional<Balance> b = level_flight(mid);
-      (b && b->along > 0.0 ? lo : hi) = mid;
+      // A gap in level flight is not a lack of thrust, so it must not pass for the maximum speed.
+      if (!b) return {};
+      (b->along > 0.0 ? lo : hi) = mid;
     }
     return lo;
   }
 
-  // Best rate of climb from the excess power in level flight, m/s.
-  double best_climb() const {
-    double best = 0.0;
+  // Best rate of climb from the excess power in level flight, m/s, or nothing when no speed has any.
+  std::optional<double> best_climb() const {
+    std::optional<double> best;
     for (double speed = 30.0; speed <= 60.0; speed += 1.0) {
       // Excess force times speed over weight is the climb rate, and mass cancels: 1.2 m/s² to
-      // spare at 40 m/s gives 40 * 1.2 / 9.80665, about 4.9 m/s. Speeds without level flight are
-      // skipped.
-      if (const std::optional<Balance> b = level_flight(speed)) best = std::max(best, speed * b->along / g0);
+      // spare at 40 m/s gives 40 * 1.2 / 9.80665, about 4.9 m/s. Speeds without level flight or
+      // without excess power are skipped.
+      const std::optional<Balance> b = level_flight(speed);
+      if (!b || b->along <= 0.0) continue;
+      best = std::max(best.value_or(0.0), speed * b->along / g0);
     }
     return best;
   }
@@ -916,32 +925,34 @@
   return p;
 }
 
-// Ground roll of a Cessna 182 with 20° flaps at full throttle from standstill on sea-level ground:
+// Ground roll of a Cessna 182 with 20° flaps at a fixed throttle from standstill on sea-level ground:
 // rotate at 25 m/s (about 49 kt) toward 8° nose up; the roll ends where the wheels leave for good.
-double takeoff_ground_roll() {
+// Nothing when the aircraft crashes or has not left the ground for good within a minute.
+std::optional<double> takeoff_ground_roll(double throttle) {
   const double ground = 0.0;
   FlightState s = initial_state({47.2602, 11.43, ground + 1.355 + 0.02, 262.0, 0.0}, SelectedAircraft::C182);
   const glm::dvec3 start = s.position;
   AeroModel model(cessna_at_published_weight());
   FlightControls c;
-  c.throttle = 1.0;
+  c.throttle = throttle;
   c.flap_deg = 20.0;
   FlightOutput out;
   // This turns true at the first wheel contact. The run starts 2 cm above the standing height, and
   // without the flag that short drop would be recorded as the take-off.
   bool rolled = false;
+  // Three seconds without contact count as having left the ground for good.
+  const int climb_out_steps = 240 * 3;
   int airborne_steps = 0;
   double roll = 0.0;
-  for (int i = 0; i < 240 * 60 && airborne_steps < 240 * 3; ++i) {
+  for (int i = 0; i < 240 * 60 && airborne_steps < climb_out_steps; ++i) {
     const double pitch = attitude_from_state(s).pitch;
     // The elevator follows the pitch error in degrees, damped by the pitch rate in rad/s. At 6
     // degrees and 0.05 rad/s it is 0.3 * 2 - 2 * 0.05 = 0.5. The airspeed comes from the previous
     // step, so the first step uses a centred elevator.
     c.elevator = out.airspeed > 25.0 ? std::clamp(0.3 * (8.0 - pitch) - 2.0 * s.body_rates.y, -1.0, 1.0) : 0.0;
     out = model.step(s, c, flat_ground(ground), dt);
-    // A roll of zero lies outside the accepted range, so a crash fails the comparison in the
-    // performance test.
-    if (out.crashed) return 0.0;
+    // A crash soon after lift-off is no take-off either, although a distance is recorded by then.
+    if (out.crashed) return {};
     if (out.on_ground) {
       rolled = true;
       // Touching again restarts the count, so after a hop the next lift-off overwrites the
@@ -951,32 +962,57 @@
       roll = glm::distance(s.position, start);
     }
   }
+  // When time runs out first, the recorded distance is at most that of a hop.
+  if (airborne_steps < climb_out_steps) return {};
   return roll;
+}
+
+// When the flight they look for does not exist, the helpers above must say so and not hand back an
+// end of their search range, which could pass for a figure.
+TEST(FlightPerformance, SearchesWithoutAnAnswerReturnNothing) {
+  const AeroParams cessna = cessna_at_published_weight();
+  const Performance wingless(inert_body(), 0.0, 0.0, 0.0);
+  const Performance gliding(cessna, 0.0, 0.0, 0.0);
+  const Performance powered(cessna, 0.0, 1.0, 0.0);
+  EXPECT_FALSE(wingless.stall_speed().has_value());
+  EXPECT_FALSE(gliding.max_level_speed(40.0, 100.0).has_value());  // no surplus thrust at either end
+  EXPECT_FALSE(powered.max_level_speed(40.0, 50.0).has_value());   // surplus thrust at both ends
+  EXPECT_FALSE(gliding.best_climb().has_value());
+  EXPECT_FALSE(takeoff_ground_roll(0.0).has_value());  // stands still for the whole minute
 }
 
 TEST(FlightPerformance, NearPublishedFigures) {
   const AeroParams cessna = cessna_at_published_weight();
   const AeroParams spitfire = aircraft_params(SelectedAircraft::Spitfire);
+  const double feet_per_minute = 0.3048 / 60.0;  // m/s
   struct Case {
     const char* name;
     double published;
-    // The computation is wrapped in a function so that it runs inside the loop. Each one converts
-    // to the unit in its name: a climb of 4.572 m/s, for example, divided by 0.3048 and times 60
-    // is 900 ft/min.
-    std::function<double()> model;
+    // The size of the unit in the name, in m/s or m. A climb of 4.572 m/s, for example, divided by
+    // 0.3048 / 60 is 900 ft/min.
+    double unit;
+    // The computation is wrapped in a function so that it runs inside the loop.
+    std::function<std::optional<double>()> model;
   } cases[] = {
-      {"Cessna 182 clean stall, kt", 54.0, [&] { return Performance(cessna, 0.0, 0.0, 0.0).stall_speed() / knot; }},
-      {"Cessna 182 full-flap stall, kt", 49.0, [&] { return Performance(cessna, 0.0, 0.0, 30.0).stall_speed() / knot; }},
-      {"Cessna 182 maximum level speed at sea level, kt", 150.0,
-       [&] { return Performance(cessna, 0.0, 1.0, 0.0).max_level_speed(40.0, 100.0) / knot; }},
-      {"Cessna 182 sea-level climb, ft/min", 900.0,
-       [&] { return Performance(cessna, 0.0, 1.0, 0.0).best_climb() / 0.3048 * 60.0; }},
-      {"Cessna 182 take-off ground roll with 20 degrees of flap, m", 240.0, [] { return takeoff_ground_roll(); }},
-      {"Spitfire Mk II maximum speed at 5200 m, m/s", 158.0,
+      {"Cessna 182 clean stall, kt", 54.0, knot, [&] { return Performance(cessna, 0.0, 0.0, 0.0).stall_speed(); }},
+      {"Cessna 182 full-flap stall, kt", 49.0, knot, [&] { return Performance(cessna, 0.0, 0.0, 30.0).stall_speed(); }},
+      {"Cessna 182 maximum level speed at sea level, kt", 150.0, knot,
+       [&] { return Performance(cessna, 0.0, 1.0, 0.0).max_level_speed(40.0, 100.0); }},
+      {"Cessna 182 sea-level climb, ft/min", 900.0, feet_per_minute,
+       [&] { return Performance(cessna, 0.0, 1.0, 0.0).best_climb(); }},
+      {"Cessna 182 take-off ground roll with 20 degrees of flap, m", 240.0, 1.0,
+       [] { return takeoff_ground_roll(1.0); }},
+      {"Spitfire Mk II maximum speed at 5200 m, m/s", 158.0, 1.0,
        [&] { return Performance(spitfire, 5200.0, 1.0, 0.0).max_level_speed(100.0, 220.0); }},
   };
   for (const Case& c : cases) {
-    const double value = c.model();
+    const std::optional<double> result = c.model();
+    if (!result) {
+      // The other figures are still worth checking, so the loop goes on.
+      ADD_FAILURE() << c.name << ": the model has no such flight";
+      continue;
+    }
+    const double value = *result / c.unit;
     RecordProperty(c.name, std::to_string(value));
     // The margin is 15 percent of the figure itself: a stall speed of 54 kt accepts 45.9 to 62.1.
     EXPECT_NEAR(value, c.published, 0.15 * c.published) << c.name;
